The load benchmarks cover WAV, FLAC and Ogg Vorbis, but not AIFF, so a slowdown specific to AIFF loading goes unmeasured. We want the whole load of a long AIFF file timed too, with the same per-audio-minute figures, so it can be compared with the WAV load.

The source files here are a long WAV plus three-minute FLAC and Ogg Vorbis files, and the two compressed ones go through `loadCompressedFile`. No AIFF source exists. That leaves a real gap: the loader's contract puts AIFF beside WAV as a format whose header length can be checked against the file's size, while compressed files get storage that grows as frames arrive. AIFF also stores its samples big-endian, so its decoding probably costs something different from WAV, and the WAV figures cannot stand in for it.

I add a `LongAudioFile` written through `juce::AiffAudioFormat`, following the pattern of the other sources: a static format, then a static file that outlives the benchmarks. I give it `fileMinutes` and 24 bits, the length and depth of the WAV, rather than the three minutes of the compressed files. The tempo estimate reads at most 300 seconds, so its share of the cost per minute depends on length, and equal lengths keep the comparison with WAV fair. The price is another large temporary file, but a function-local static is only written when its benchmark runs.

The loop in `loadCompressedFile` already takes any `LongAudioFile` and reports with `source.audioMinutes`, so a second copy of it makes no sense. Its name would be false for AIFF, though, so I rename it to `loadWholeFile` and update the FLAC and Ogg callers. It is static, so the rename stays local, and the existing benchmark names remain as they are for anyone who filters on them or compares old results.

Today a filter of `BM_LoadAiffFile` matches nothing. Afterwards it runs three iterations over ten minutes of audio, so the counters divide the CPU time by 30 audio minutes; the FLAC benchmark still divides by 9. A load that fails is still reported through `SkipWithError` in the shared loop. No unit test is needed, but a run should confirm that the AIFF load finishes without being skipped.

@@ -71,6 +71,15 @@
         return wav.file;
     }
 
+    /** 10 minutes of 24-bit AIFF: the same audio as the WAV and uncompressed like it, but with
+        big-endian samples. */
+    const LongAudioFile& longAiffFile()
+    {
+        static juce::AiffAudioFormat format;
+        static const LongAudioFile aiff (format, fileMinutes, 24);
+        return aiff;
+    }
+
     /** 3 minutes of 24-bit FLAC and of Ogg Vorbis: compressed files, whose header length the loader
         cannot check against the file's size. */
     const LongAudioFile& longFlacFile()
@@ -186,7 +195,8 @@
 }
 BENCHMARK (BM_LoadAgainstSoxAndOpenssl)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 
-static void loadCompressedFile (benchmark::State& state, const LongAudioFile& source)
+/** The whole load of one file, reported against the length of its own audio. */
+static void loadWholeFile (benchmark::State& state, const LongAudioFile& source)
 {
     for (auto _ : state)
     {
@@ -204,10 +214,13 @@
     reportPerAudioMinute (state, source.audioMinutes);
 }
 
-static void BM_LoadFlacFile (benchmark::State& state) { loadCompressedFile (state, longFlacFile()); }
+static void BM_LoadAiffFile (benchmark::State& state) { loadWholeFile (state, longAiffFile()); }
+BENCHMARK (BM_LoadAiffFile)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+static void BM_LoadFlacFile (benchmark::State& state) { loadWholeFile (state, longFlacFile()); }
 BENCHMARK (BM_LoadFlacFile)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-static void BM_LoadOggFile (benchmark::State& state) { loadCompressedFile (state, longOggFile()); }
+static void BM_LoadOggFile (benchmark::State& state) { loadWholeFile (state, longOggFile()); }
 BENCHMARK (BM_LoadOggFile)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 /** The stages after decoding, one at a time, on the loaded sample. */
